When a bit-vector rewrite rule gives a term that is not equal to its pattern, the failure report shows the two terms but no values for which they differ. Whoever mends the rule must search for such values by hand. The report should name one failing assignment and both results, and say whether a division by zero was left open. A test should pin the wording of the assignment and results.

In `check`, a rule that fires is judged by comparing `tables[t]` with `tables[result]`. On a mismatch, `fail` receives only the pattern's term, "gives the different " and the text of the result. The tables already hold the value of both terms under every assignment, so the counterexample is known at that moment and then thrown away. The reader gets two terms and has to redo the search. It is worse when the mismatch appears only in the pass with `any_quotient` on, because the message does not say which pass it comes from.

I add a free function, `first_difference`, right after `TruthTables`. It takes the tables, the variables and the two terms, finds the first index at which the two tables disagree, and reads each variable's value from that variable's own table at the same index. Going through the tables avoids decoding the bit fields of the index a second time, which would duplicate knowledge that belongs to the constructor. Storing the variables inside `TruthTables` would also work, but it widens the class for the sake of one message, and the caller has the variables at hand anyway. The function holds references to two tables while it looks up others, which is safe because references to entries of the `unordered_map` stay valid.

Take x + y against x + (-y) at width 2, with `v0_2` as x and `v1_2` as y. If a rule wrongly turned the first into the second, today's message would stop after the text of the second term. The first variable takes the low bits of the index, so the first four entries have y = 0 and agree. At index 4, x is 0 and y is 1, so the sum is 1 and the other term is 3. The message then continues on a new line with "1 against 3 where v0_2 = 0, v1_2 = 1".

An instance may consist of numerals alone, and then there is no variable to list. For this reason the two values come first and the assignment follows: numerals 1 and 2 give just "1 against 2", without a dangling "where". The function requires that the tables differ somewhere, since its loop has no other end; `check` calls it only inside the branch that has established this. In the pass with `any_quotient` on, the message also says that a division by zero may have any value, because the printed numbers may otherwise contradict the usual semantics. A Boolean variable prints as 0 or 1, as its table stores it.

The condition for failure is untouched, so no rule passes or fails differently; only the text of a failure grows. Since that text appears only when a rule is wrong, a passing run would never exercise it. I therefore pin `first_difference` directly in a small test, with the sum example and the case without variables. The suffix about division by zero stays outside this test, as it is put together in `check`.

@@ -118,6 +118,25 @@
     size_t size_ = 0;
     std::unordered_map<const Term_*, Table> tables_; // references to entries stay valid
 };
+
+/// The values of a and b under the first assignment that tells them apart, and that assignment.
+/// The tables of a and b must differ.
+std::string first_difference(TruthTables& tables, const std::vector<const Term_*>& variables,
+                             const Term_* a, const Term_* b)
+{
+    const TruthTables::Table& x = tables[a];
+    const TruthTables::Table& y = tables[b];
+    size_t i = 0;
+    while (x[i] == y[i]) {
+        ++i;
+    }
+    std::string text = std::to_string(x[i]) + " against " + std::to_string(y[i]);
+    for (const Term_* v : variables) {
+        text += v == variables.front() ? " where " : ", ";
+        text += v->to_str() + " = " + std::to_string(tables[v][i]);
+    }
+    return text;
+}
 
 // Maps the text name of each plain operator to the tag build uses for its family symbol; an
 // unknown name makes at throw.
@@ -437,9 +456,12 @@
             if (any_quotient && !any_quotient_) {
                 break;
             }
-            TruthTables tables(tm_, {variables.begin(), variables.end()}, any_quotient);
+            const std::vector<const Term_*> inputs(variables.begin(), variables.end());
+            TruthTables tables(tm_, inputs, any_quotient);
             if (tables[t] != tables[result]) {
-                fail(t, "gives the different " + result->to_str());
+                fail(t, "gives the different " + result->to_str() + "\n" +
+                            first_difference(tables, inputs, t, result) +
+                            (any_quotient ? ", a division by zero having any value" : ""));
             }
         }
     }
@@ -534,6 +556,22 @@
     for (const TermRule* rule : all) {
         check_rule(*rule, always.count(rule) > 0);
     }
+}
+
+TEST(RewriteRules, a_difference_is_told_with_its_assignment)
+{
+    TermManager tm;
+    make_variables(tm);
+    const Term_* x = tm.make_constant(tm.get_symbol("v0_2"));
+    const Term_* y = tm.make_constant(tm.get_symbol("v1_2"));
+    TruthTables tables(tm, {x, y}, false);
+    // x + y and x - y agree at width 2 while y is 0; the first variable changes fastest.
+    EXPECT_EQ(first_difference(tables, {x, y}, tm.make_bv_add(x, y),
+                               tm.make_bv_add(x, tm.make_bv_neg(y))),
+              "1 against 3 where v0_2 = 0, v1_2 = 1");
+    EXPECT_EQ(first_difference(tables, {}, tm.make_bv_number(QNumber(1), 2),
+                               tm.make_bv_number(QNumber(2), 2)),
+              "1 against 2");
 }
 
 TEST(RewriteRules, no_two_rules_have_one_text)
